The rule for taking an item string such as "org.kde.StatusNotifierItem-4711-1/StatusNotifierItem" apart into bus name and object path is written out again in the watcher, in show and in click. A correction to one copy can easily miss the others. Show also repeats the same property read for each key, and mixes decoding the ToolTip structure with printing it. Please state the split in one place, pass a bus name and its path together, and make show shorter. Printed lines, their order, exit codes and the D-Bus calls must stay as they are.

An item is handled as one string made of a bus name, a slash and an object path, and several places need its parts. RegisterStatusNotifierItem takes the text before the first slash to know which name to watch. serviceGone takes the same text from each entry to compare it with the name that lost its owner. show and click take both parts, because they have to address a D-Bus call. Each of these places spells out the section() calls itself.

The split has two details that are easy to get wrong. It has to happen at the first slash only, and section() drops that slash, so it must be put back in front of the path. show explains this in a comment, RegisterStatusNotifierItem explains separately why a bus name ends at the first slash, and click does the same work with no explanation at all. Someone who changes the rule has to find the expressions by searching for them, and the compiler does not help if one is missed.

The second awkwardness follows from the first. call and property both take service and path as two neighbouring QString parameters, followed by more QString parameters for the interface and the method or property name. Swapping two of them compiles without complaint. The two values are never useful separately in these functions, since together they say which object on the bus is meant.

I therefore introduce a small struct, BusObject, with service and path, and one function, itemObject, that makes it from an item string. The comment about the first slash and the restored slash moves to that function, where it covers all users. call and property take a BusObject in place of the pair, and property simply hands it on to call.

I consider a narrower fix, namely two helpers that return the service and the path as plain strings. That would remove the repeated section() calls, but show and click would still fetch two strings and pass them side by side. The struct fits the watcher query in items as well, because the watcher is also just a name and a path. That call becomes a braced pair of watcherService and watcherPath, which needs no parsing.

I also think about storing BusObject values in m_items instead of strings. I decide against it, because the list is compared with contains, printed and sent in signals as whole strings, so it would have to be joined again in each of those places. Keeping the strings and parsing them where the name is needed is simpler. itemObject also builds a path that the two watcher places ignore, and for a short list in a test helper that cost does not matter.

In show, five string properties are printed by five nearly equal lines that each contain the key twice, once in the literal with the equals sign and once as the argument of text. A typo in one of the two would print a value under the wrong key. A loop over Id, Title, Status, Category and IconName writes each key once and keeps the order. A short lambda named read then serves those keys and also Menu, ItemIsMenu, IconPixmap and ToolTip, which today repeat the service, path and interface arguments.

Menu and ItemIsMenu stay outside the loop on purpose. Menu is an object path on the bus and has to be unpacked as QDBusObjectPath, and ItemIsMenu is printed as true or false. An unreadable ItemIsMenu gives an invalid QVariant, whose toBool() is false, so the line says false today. Running it through toString() would print an empty value in that case, which would be a change in output, so I keep the explicit conversion.

The ToolTip part of show does two jobs: it moves through a D-Bus structure with a read cursor, and it formats a line. I move the decoding into readToolTip, which returns a ToolTip struct with iconName, pixmaps, title and text. This matches how readPixmaps already decodes its array and leaves the printing to show. The fields must still be consumed in the order in which they were sent, so the pixmaps are read between the icon name and the title even though only their number is printed. The comment in readPixmaps that says show() relies on the cursor position has to name readToolTip() instead, or it would become false.

The order of output needs care when a property cannot be read. property prints its error line before it returns an invalid QVariant, and for a string property show prints the key afterwards with an empty value. In the new loop, read(name) is evaluated while the argument of say is being built, so the error line still comes first. If Title fails, the output is the "Title!error=" line with the error message, followed by "Title=", under both the present and the new lines.

Take the item "org.kde.StatusNotifierItem-4711-1/StatusNotifierItem". At present, show computes the service "org.kde.StatusNotifierItem-4711-1" and the path "/StatusNotifierItem" in two statements, and click computes the same two values inside its argument list. With itemObject, both get one BusObject with exactly these values, and the method call is created from object.service and object.path. An Activate click with 10 and 20 still sends those two integers to the same object and interface.

A deeper path such as ":1.42/tray/item" shows why the first slash matters. The part up to the first slash is ":1.42", and section with a start of 1 returns "tray/item", which becomes "/tray/item" again. The watcher watches ":1.42" when this item registers and finds it again by the same name in serviceGone. A string without any slash gives the whole string as the service and "/" as the path, both before and after, so a mistyped argument fails in the same way as it does now.

Nothing that items or hosts see on the bus changes. The slot, the signals and the strings they carry stay as they are, and only the expression that yields the watched name is different. click keeps its failure message and its exit codes, and items keeps asking the watcher for RegisteredStatusNotifierItems through the same interface. The functions whose parameters change probably have no users outside this program, since it is a standalone test tool with its own main.

A test should pin down the full text that show prints for an item with a known tool tip, including the key order and the pixmap count, because that covers the loop and readToolTip together. A second useful check is an item that registers with a path of more than one segment, is then clicked, and finally loses its bus name. It would exercise every user of the split except show. The desktop tests that already run these commands should pass as they stand, because the lines they wait for are the same.

@@ -40,6 +40,20 @@
     std::fflush(stdout);
 }
 
+// An object on the bus: the name that owns it and its path there.
+struct BusObject {
+    QString service;
+    QString path;
+};
+
+// The object that an ITEM string names. A bus name contains no slash, so the split is at the first
+// one and a deeper object path stays whole; the slash that section() drops is put back in front of
+// the path.
+BusObject itemObject(const QString& item) {
+    return {item.section(QLatin1Char('/'), 0, 0),
+            QLatin1Char('/') + item.section(QLatin1Char('/'), 1)};
+}
+
 // The bus side of the watch command. QtDBus exports the slots, signals and properties under the
 // names they have here, and the class info sets the interface name, so renaming a member changes
 // the protocol that items and hosts speak. An entry in m_items has the form bus name, slash,
@@ -77,8 +91,7 @@
         if (m_items.contains(item))
             return;
         m_items.append(item);
-        // A bus name contains no slash, so the part before the first one is the name to watch.
-        m_owners.addWatchedService(item.section(QLatin1Char('/'), 0, 0));
+        m_owners.addWatchedService(itemObject(item).service);
         say(QStringLiteral("registered ") + item);
         emit StatusNotifierItemRegistered(item);
     }
@@ -95,7 +108,7 @@
         // It runs backwards because takeAt moves the later entries down, and the entry is gone
         // before the signal, so a host that reads the property in response gets the new list.
         for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
-            if (m_items[i].section(QLatin1Char('/'), 0, 0) != service)
+            if (itemObject(m_items[i]).service != service)
                 continue;
             const QString item = m_items.takeAt(i);
             say(QStringLiteral("unregistered ") + item);
@@ -138,19 +151,17 @@
 
 // Blocks for at most five seconds. A failure or timeout comes back as an error message rather than
 // a reply, so callers check the type before using the arguments.
-QDBusMessage call(const QString& service, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& args) {
-    QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
+QDBusMessage call(const BusObject& object, const QString& interface, const QString& method,
+                  const QVariantList& args) {
+    QDBusMessage m = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
     m.setArguments(args);
     return QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
 }
 
 // A property as the bus carries it, or an invalid QVariant with the error printed.
-QVariant property(const QString& service, const QString& path, const QString& interface,
-                  const QString& name) {
-    const QDBusMessage reply =
-        call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("Get"), {interface, name});
+QVariant property(const BusObject& object, const QString& interface, const QString& name) {
+    const QDBusMessage reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"), {interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         say(name + QStringLiteral("!error=") + reply.errorMessage());
         return {};
@@ -169,7 +180,7 @@
 // a(iiay), as IconPixmap and the icon part of ToolTip carry them.
 QList<Pixmap> readPixmaps(const QDBusArgument& arg) {
     // The argument is a read cursor: reading starts where it stands and leaves it just behind the
-    // array. show() relies on this to read the pixmaps in the middle of the ToolTip structure.
+    // array. readToolTip() relies on this to read the pixmaps in the middle of its structure.
     QList<Pixmap> list;
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -205,61 +216,59 @@
     return true;
 }
 
+struct ToolTip {
+    QString iconName;
+    QList<Pixmap> pixmaps;
+    QString title;
+    QString text;
+};
+
+// (icon name, icon pixmaps, title, text), as the ToolTip property carries them.
+ToolTip readToolTip(const QDBusArgument& arg) {
+    // The fields can only be read in the order they were sent, so the pixmaps have to be consumed
+    // before the title and text, although only their number is printed.
+    ToolTip tip;
+    arg.beginStructure();
+    arg >> tip.iconName;
+    tip.pixmaps = readPixmaps(arg);
+    arg >> tip.title >> tip.text;
+    arg.endStructure();
+    return tip;
+}
+
 int show(const QString& item) {
-    // Splits at the first slash only, so a deeper object path stays whole; the slash that
-    // section() drops is put back in front of the path.
-    const QString service = item.section(QLatin1Char('/'), 0, 0);
-    const QString path = QLatin1Char('/') + item.section(QLatin1Char('/'), 1);
+    const BusObject object = itemObject(item);
     // If the property cannot be read, property() prints its error line first and the value printed
-    // after it is empty.
-    const auto text = [&](const char* name) {
-        return property(service, path, itemInterface, QString::fromLatin1(name)).toString();
-    };
-    say(QStringLiteral("Id=") + text("Id"));
-    say(QStringLiteral("Title=") + text("Title"));
-    say(QStringLiteral("Status=") + text("Status"));
-    say(QStringLiteral("Category=") + text("Category"));
-    say(QStringLiteral("IconName=") + text("IconName"));
+    // after it is that of an invalid QVariant, an empty one for the strings.
+    const auto read = [&](const QString& name) { return property(object, itemInterface, name); };
+    for (const char* key : {"Id", "Title", "Status", "Category", "IconName"}) {
+        const QString name = QString::fromLatin1(key);
+        say(name + QLatin1Char('=') + read(name).toString());
+    }
     // The menu is sent as an object path, a D-Bus type of its own, so it is unpacked as one and
     // not as a string.
-    const QVariant menu = property(service, path, itemInterface, QStringLiteral("Menu"));
-    say(QStringLiteral("Menu=") + menu.value<QDBusObjectPath>().path());
+    say(QStringLiteral("Menu=") + read(QStringLiteral("Menu")).value<QDBusObjectPath>().path());
     say(QStringLiteral("ItemIsMenu=") +
-        QString::fromLatin1(
-            property(service, path, itemInterface, QStringLiteral("ItemIsMenu")).toBool()
-                ? "true"
-                : "false"));
-
-    const QVariant pixmaps = property(service, path, itemInterface, QStringLiteral("IconPixmap"));
+        QLatin1String(read(QStringLiteral("ItemIsMenu")).toBool() ? "true" : "false"));
+
+    const QVariant pixmaps = read(QStringLiteral("IconPixmap"));
     for (const Pixmap& p : readPixmaps(pixmaps.value<QDBusArgument>()))
         say(QStringLiteral("IconPixmap=%1x%2 %3")
                 .arg(p.width)
                 .arg(p.height)
                 .arg(QLatin1String(isDrawnIcon(p) ? "drawn" : "other")));
 
-    // ToolTip: (icon name, icon pixmaps, title, text).
-    const QVariant tip = property(service, path, itemInterface, QStringLiteral("ToolTip"));
-    const QDBusArgument tipArg = tip.value<QDBusArgument>();
-    QString iconName, title, body;
-    // The fields can only be read in the order they were sent, so the pixmaps have to be consumed
-    // before the title and text, although only their number is printed.
-    tipArg.beginStructure();
-    tipArg >> iconName;
-    const QList<Pixmap> tipPixmaps = readPixmaps(tipArg);
-    tipArg >> title >> body;
-    tipArg.endStructure();
+    const ToolTip tip = readToolTip(read(QStringLiteral("ToolTip")).value<QDBusArgument>());
     say(QStringLiteral("ToolTip=%1|%2|%3|%4 pixmaps")
-            .arg(iconName, title, body)
-            .arg(tipPixmaps.size()));
+            .arg(tip.iconName, tip.title, tip.text)
+            .arg(tip.pixmaps.size()));
     return 0;
 }
 
 // Waits for the item's answer, so an exit code of 0 means the item replied to the method. X and Y
 // travel as two 32-bit integers.
 int click(const QString& method, const QString& item, int x, int y) {
-    const QDBusMessage reply =
-        call(item.section(QLatin1Char('/'), 0, 0),
-             QLatin1Char('/') + item.section(QLatin1Char('/'), 1), itemInterface, method, {x, y});
+    const QDBusMessage reply = call(itemObject(item), itemInterface, method, {x, y});
     if (reply.type() != QDBusMessage::ReplyMessage) {
         say(method + QStringLiteral(" failed: ") + reply.errorMessage());
         return 1;
@@ -268,7 +277,7 @@
 }
 
 int items() {
-    const QVariant list = property(watcherService, watcherPath, watcherService,
+    const QVariant list = property({watcherService, watcherPath}, watcherService,
                                    QStringLiteral("RegisteredStatusNotifierItems"));
     // An invalid value means the watcher could not be asked; an empty list is a valid answer that
     // prints nothing and returns 0.
